The undo tests cover edits of whole waves, but they miss the edits of a sample range: amplifying part of a wave, cutting, pasting and cropping. The file properties and the wave list are only changed by hand there, not through the calls that take the dialogs' values. Nothing checks that a listener hears when the undo steps change. Please cover these, including what happens when a range edit is refused or does not fit the undo memory. Tests should also pick a listed command by its name instead of its position, so that the list can grow safely.

The undo tests are driven by `ACTIONS`, a list of commands that each run, get undone and get redone. The sample commands at its start, ending with "Amplify double", go through `Waves_ForEachSelected` and process a selected wave from its first sample to its last. `Wave` also declares operations on a stretch of samples: a `Process_Amplify` overload with a first sample and a count, `Samples_Remove`, `Samples_InsertFrom` and `Samples_Crop`. The range forms of amplifying, cutting, pasting and cropping deserve a place in the same list.

These edits matter to undo because the history never copies samples. It takes the array that a wave gives up and hands the same array back. A range amplification is the interesting case: it touches only part of the wave and could easily be written as an in-place loop. If it overwrote the live array while the history wanted that array, undo would restore samples that were already changed.

I add four small functions next to `Wave_Amplify`, sharing one range of 50 samples from sample 100. Running them through `Waves_ForEachSelected` keeps them in line with the existing cases and refreshes the format record of each file that holds the wave. Fixed sample numbers are better here than a `TimeRange`, because the conversion from moments to samples is a separate matter and would make a failure harder to read.

The natural place for them is directly after "Amplify double", but that exposes a weakness in the tests. Several of them pick a command by position: `ACTIONS[0]`, `ACTIONS[3]`, `ACTIONS[6]` and `ACTIONS[9]`. They also pass the name separately, so the name and the code that runs can drift apart without the compiler noticing.

Position 9 shows the danger. Today it is "Close", the last entry. With four range edits after position 3 and two dialog cases before the end, "Close" stands at position 15. `Run("Close", ACTIONS[9].run)` would then record some other command under the name "Close". The nested-action test only checks for one step called "Close" that undoes to the starting state, so it could well keep passing while no file is closed at all.

Appending the new cases at the end would avoid the shift, but it would leave that trap for the next person. I prefer a one-argument `Run` in the fixture that looks the command up by name and passes its function to the existing two-argument `Run`. It is declared in the fixture and defined after `ACTIONS`, because the list has to exist first. An unknown name fails the test with a message, so a typo does not quietly do nothing. The two-argument form stays for tests that supply their own function.

The dialog gap is smaller but real. `File` declares `Properties_Set` for the values of the properties dialog and `Waves_Set` for a whole list of waves. I add one case for each and leave the existing cases alone. The properties case turns the first file into 32-bit float at 48000 Hz, so the subformat has to come back on undo as well. Both calls answer true when something changed, and the cases check that answer.

`StepsMoveArraysNeverCopyThem` is where the in-place risk gets pinned down. At present it checks pointers for halving the rate and for doubling the volume. I extend it to the four range edits. For each one, the new array must differ from the old one, undo must give back the old pointer with its old values, and redo must give back the new pointer. Crop has to come last, because it leaves only 50 samples and a range starting at sample 100 would then lie past the end.

The parameterized test follows each command with a halving and an amplification, so it never stacks one range edit on another. A separate chain test runs amplify, cut, paste and crop in a row and keeps the state after each. It then walks back through all of them and forward again. It also checks that the first file counts as changed until the last undo and as unchanged after it. At the end of the chain, waves 0 and 2 hold 50 samples, while wave 1, which is not selected, still has its full length.

Commands that change nothing need the same care, because a stray step would also throw away the redo steps. The current test amplifies by 1/1 and runs an empty action. I add a removal that starts at `FRAMES + 1`, which the wave refuses because the offset lies past its end, and a `Range_Copy` of the first hundredth of a second, which only fills a clipboard. Afterwards there must still be no step to undo, and "Sample rate half" must still be the step to redo.

The undo memory needs its own range case. With a budget of 0 the history cannot keep the old array, so the edit is expected to run in place and to be reported as not undoable. I use a wave of eight samples of 0x21212121 and amplify three of them from sample 2. Samples 2, 3 and 4 become 0x42424242 and the other five stay 0x21212121. Doubling does not clip at that level, so the warning about undo is the only message I expect.

The listener is a contract that the interface states: it is called after every change of the steps. A menu naming the next undo probably depends on it. My test stores the number of steps to undo and to redo on each call and compares that pair after two actions, two undos, a redo and a drop of the budget to 0. The expected pairs are 1 and 0, then 2 and 0, 1 and 1, 0 and 2, 1 and 1, and finally 0 and 0.

I deliberately do not count the calls. An operation that both adds a step and drops others might notify once or twice, and the interface does not promise either. What a listener needs is that the last call sees the settled numbers. No two consecutive pairs are equal, so a missing call shows up as a stale pair. The test removes its listener before it ends, because the lambda refers to a local variable that is gone before the project is destroyed.

All of this stays within the tests, and the existing checks keep their meaning, since the calls by name run the same functions as the calls by position did. What remains to be confirmed by running it is mostly the exact warning text for the range case. I take it to have the same form as the whole-wave amplification's, since the history writes it and only the action name at its end differs.

@@ -38,6 +38,28 @@
 void Wave_Amplify(void *, Wave &wave)
 {
     wave.Process_Amplify(2, 1);
+}
+
+// The samples of each selected wave the range edits work on.
+constexpr uint64_t RANGE_FIRST = 100;
+constexpr uint64_t RANGE_COUNT = 50;
+
+void Wave_AmplifyRange(void *, Wave &wave)
+{
+    wave.Process_Amplify(2, 1, RANGE_FIRST, RANGE_COUNT);
+}
+void Wave_Cut(void *, Wave &wave)
+{
+    wave.Samples_Remove(RANGE_FIRST, RANGE_COUNT);
+}
+void Wave_Paste(void *, Wave &wave)
+{
+    const int32_t samples[] = {1 << 24, -(1 << 24), 1 << 30};
+    wave.Samples_InsertFrom(RANGE_FIRST, samples, 3);
+}
+void Wave_Crop(void *, Wave &wave)
+{
+    wave.Samples_Crop(RANGE_FIRST, RANGE_COUNT);
 }
 
 // A project of a stereo 16-bit WAVE file (waves 0 and 1) and a mono raw file
@@ -87,6 +109,8 @@
         return saved;
     }
 
+    // Runs the command of ACTIONS called `name`.
+    void Run(const std::string &name);
     void Run(const std::string &name, const std::function<void(Project &, const WaveSelection &)> &action)
     {
         HistoryAction recording(m_project.m_history, name);
@@ -120,6 +144,11 @@
     {"Sample rate double", [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_Double, nullptr); }},
     {"Resample", [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_Resample, nullptr); }},
     {"Amplify double", [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_Amplify, nullptr); }},
+    {"Amplify double in range",
+     [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_AmplifyRange, nullptr); }},
+    {"Cut", [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_Cut, nullptr); }},
+    {"Paste", [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_Paste, nullptr); }},
+    {"Crop", [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_Crop, nullptr); }},
     {"Samples insert",
      [](Project &p, const WaveSelection &) {
          File &file = *p.m_files[0];
@@ -155,8 +184,27 @@
          file.m_selected_waves = {0};
          file.SelectedWaves_Remove();
      }},
+    {"Properties (dialog)",
+     [](Project &p, const WaveSelection &) {
+         EXPECT_TRUE(p.m_files[0]->Properties_Set({FILE_FORMAT__RIFF, FILE_SUBFORMAT__FLOAT, 48000, 32}));
+     }},
+    {"Manage wave(s) (dialog)",
+     [](Project &p, const WaveSelection &) {
+         EXPECT_TRUE(p.m_files[1]->Waves_Set({p.m_waves[1].get(), p.m_waves[2].get(), p.m_waves[0].get()}));
+     }},
     {"Close", [](Project &p, const WaveSelection &) { p.File_Remove(0); }},
 };
+
+void HistoryTest::Run(const std::string &name)
+{
+    for (const ActionCase &action : ACTIONS)
+        if (name == action.name)
+        {
+            Run(name, action.run);
+            return;
+        }
+    ADD_FAILURE() << "no action is called " << name;
+}
 
 class HistoryActionTest : public HistoryTest, public testing::WithParamInterface<ActionCase>
 {
@@ -198,7 +246,7 @@
     EXPECT_EQ(Saved("redone"), saved_after);
 
     // Another step on what the first left, then both undone.
-    Run("Sample rate half", ACTIONS[0].run);
+    Run("Sample rate half");
     const ProjectState after_second = State();
     EXPECT_EQ(m_history.Undo_GetNum(), 2u);
     ASSERT_TRUE(m_history.Undo());
@@ -212,7 +260,7 @@
 
     // A new action after an undo: the step undone can no longer come back.
     ASSERT_TRUE(m_history.Undo());
-    Run("Amplify double", [](Project &p, const WaveSelection &s) { p.Waves_ForEachSelected(s, Wave_Amplify, nullptr); });
+    Run("Amplify double");
     EXPECT_FALSE(m_history.Redo_IsPossible());
     EXPECT_EQ(m_history.Undo_GetName(), "Amplify double");
     ASSERT_TRUE(m_history.Undo());
@@ -238,20 +286,22 @@
 TEST_F(HistoryTest, StepsMoveArraysNeverCopyThem)
 {
     Wave &wave = *m_project.m_waves[0];
-    for (const ActionCase *action : {&ACTIONS[0], &ACTIONS[3]})
+    // Each works on what the one before left; the crop, which leaves least, is last.
+    for (const char *name :
+         {"Sample rate half", "Amplify double", "Amplify double in range", "Cut", "Paste", "Crop"})
     {
         const int32_t *old_samples = wave.m_data.get();
         const std::vector<int32_t> old_values(old_samples, old_samples + wave.m_samples_num);
-        Run(action->name, action->run);
+        Run(name);
         const int32_t *new_samples = wave.m_data.get();
-        EXPECT_NE(new_samples, old_samples) << action->name;
-        EXPECT_EQ(m_history.Bytes_Get(), 2 * old_values.size() * sizeof(int32_t)) << action->name;
+        EXPECT_NE(new_samples, old_samples) << name;
+        EXPECT_EQ(m_history.Bytes_Get(), 2 * old_values.size() * sizeof(int32_t)) << name;
 
         ASSERT_TRUE(m_history.Undo());
-        EXPECT_EQ(wave.m_data.get(), old_samples) << action->name;
-        EXPECT_EQ(std::vector<int32_t>(old_samples, old_samples + wave.m_samples_num), old_values) << action->name;
+        EXPECT_EQ(wave.m_data.get(), old_samples) << name;
+        EXPECT_EQ(std::vector<int32_t>(old_samples, old_samples + wave.m_samples_num), old_values) << name;
         ASSERT_TRUE(m_history.Redo());
-        EXPECT_EQ(wave.m_data.get(), new_samples) << action->name;
+        EXPECT_EQ(wave.m_data.get(), new_samples) << name;
         m_history.Clear();
     }
 }
@@ -260,11 +310,19 @@
 // no step and keeps the steps to redo.
 TEST_F(HistoryTest, ActionWithoutChangeLeavesNoStep)
 {
-    Run("Sample rate half", ACTIONS[0].run);
+    Run("Sample rate half");
     ASSERT_TRUE(m_history.Undo());
     {
         MessageCapture capture;
         Run("Amplify double", [](Project &p, const WaveSelection &) { p.m_waves[0]->Process_Amplify(1, 1); });
+        // Past the end: refused.
+        Run("Cut", [](Project &p, const WaveSelection &) {
+            EXPECT_FALSE(p.m_waves[0]->Samples_Remove(FRAMES + 1, 1));
+        });
+        Run("Copy", [](Project &p, const WaveSelection &s) {
+            Clipboard clipboard;
+            EXPECT_TRUE(p.Range_Copy(s, TimeRange{0, MOMENT_SECOND / 100}, clipboard));
+        });
         Run("Properties", [](Project &, const WaveSelection &) {});
     }
     EXPECT_EQ(m_history.Undo_GetNum(), 0u);
@@ -277,13 +335,75 @@
     const ProjectState before = State();
     {
         HistoryAction outer(m_history, "Close");
-        Run("Sample rate half", ACTIONS[0].run);
-        Run("Close", ACTIONS[9].run);
+        Run("Sample rate half");
+        Run("Close");
     }
     EXPECT_EQ(m_history.Undo_GetNum(), 1u);
     EXPECT_EQ(m_history.Undo_GetName(), "Close");
     ASSERT_TRUE(m_history.Undo());
     EXPECT_EQ(State(), before);
+}
+
+// Range edits one after another, each on the samples the last one left: undo and
+// redo pass through every state between them, and the file counts as unchanged
+// only in the first one.
+TEST_F(HistoryTest, RangeEditsGoBackAndForthOneByOne)
+{
+    const File &stereo = *m_project.m_files[0];
+    const std::vector<std::string> names = {"Amplify double in range", "Cut", "Paste", "Crop"};
+    std::vector<ProjectState> states = {State()};
+    for (const std::string &name : names)
+    {
+        Run(name);
+        states.push_back(State());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << name;
+    }
+    // Wave 1 is not selected and keeps its length.
+    EXPECT_EQ(m_project.m_waves[0]->m_samples_num, RANGE_COUNT);
+    EXPECT_EQ(m_project.m_waves[1]->m_samples_num, uint64_t(FRAMES));
+    EXPECT_EQ(m_project.m_waves[2]->m_samples_num, RANGE_COUNT);
+
+    for (size_t i = names.size(); i > 0; --i)
+    {
+        EXPECT_TRUE(stereo.IsChanged()) << names[i - 1];
+        EXPECT_EQ(m_history.Undo_GetName(), names[i - 1]);
+        ASSERT_TRUE(m_history.Undo());
+        EXPECT_EQ(State(), states[i - 1]) << names[i - 1];
+    }
+    EXPECT_FALSE(stereo.IsChanged());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(m_history.Redo_GetName(), names[i]);
+        ASSERT_TRUE(m_history.Redo());
+        EXPECT_EQ(State(), states[i + 1]) << names[i];
+    }
+    EXPECT_FALSE(m_history.Redo_IsPossible());
+}
+
+// The listener hears of every change of the steps and finds them as the change
+// left them.
+TEST_F(HistoryTest, ListenerHearsOfChangedSteps)
+{
+    using Steps = std::vector<size_t>; // how many to undo, how many to redo
+    Steps heard;
+    m_history.Listener_Set([this, &heard] { heard = {m_history.Undo_GetNum(), m_history.Redo_GetNum()}; });
+    Run("Cut");
+    EXPECT_EQ(heard, (Steps{1, 0}));
+    Run("Amplify double");
+    EXPECT_EQ(heard, (Steps{2, 0}));
+    EXPECT_TRUE(m_history.Undo());
+    EXPECT_EQ(heard, (Steps{1, 1}));
+    EXPECT_TRUE(m_history.Undo());
+    EXPECT_EQ(heard, (Steps{0, 2}));
+    EXPECT_TRUE(m_history.Redo());
+    EXPECT_EQ(heard, (Steps{1, 1}));
+    {
+        MessageCapture quiet;
+        m_history.Budget_Set(0);
+    }
+    EXPECT_EQ(heard, (Steps{0, 0}));
+    // `heard` goes before the project does.
+    m_history.Listener_Set(nullptr);
 }
 
 // A closed file comes back where it was, also when files were opened meanwhile
@@ -291,7 +411,7 @@
 TEST_F(HistoryTest, ClosedFileComesBackAtItsPlace)
 {
     File *closed = m_project.m_files[0].get();
-    Run("Close", ACTIONS[9].run);
+    Run("Close");
     ASSERT_EQ(m_project.m_files_num, 1u);
     EXPECT_EQ(m_project.m_files[0]->m_project_ix, 0);
     EXPECT_EQ(m_project.m_waves_num, 3u);
@@ -348,7 +468,7 @@
 
     // Wave 1 only: the stereo file changes, the mono one does not.
     m_selection = {1};
-    Run("Amplify double", ACTIONS[3].run);
+    Run("Amplify double");
     EXPECT_TRUE(stereo.IsChanged());
     EXPECT_FALSE(mono.IsChanged());
 
@@ -365,15 +485,15 @@
     EXPECT_FALSE(stereo.IsChanged());
 
     // A record change marks the file; undoing it back to the saved state clears it.
-    Run("Properties", ACTIONS[6].run);
+    Run("Properties");
     EXPECT_TRUE(stereo.IsChanged());
     ASSERT_TRUE(m_history.Undo());
     EXPECT_FALSE(stereo.IsChanged());
 
     // A wave of a closed file changes it too: the mark comes back with the file.
     m_selection = {0};
-    Run("Close", ACTIONS[9].run);
-    Run("Sample rate half", ACTIONS[0].run);
+    Run("Close");
+    Run("Sample rate half");
     EXPECT_TRUE(stereo.IsChanged());
     // Closing changes nothing in the file.
     ASSERT_TRUE(m_history.Undo());
@@ -492,6 +612,26 @@
               (MessageCapture::Entry{W, "History::Action_End () :  the action can't be undone, its samples need more "
                                         "than the undo memory of 0 MB :  \"Amplify double\""}));
     EXPECT_FALSE(m_history.Undo_IsPossible());
+}
+
+// Amplifying a range past the budget runs in place too: the samples around the
+// range stay as they are, and a warning tells that it cannot be undone.
+TEST_F(HistoryBudgetTest, RangeAmplifiedPastTheBudgetLeavesTheRestAlone)
+{
+    m_history.Budget_Set(0);
+    Waves_Make({8});
+    MessageCapture capture;
+    {
+        HistoryAction action(m_history, "Amplify double in range");
+        m_project.m_waves[0]->Process_Amplify(2, 1, 2, 3);
+    }
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(m_project.m_waves[0]->m_data[i], i >= 2 && i < 5 ? 0x42424242 : 0x21212121) << i;
+    EXPECT_EQ(capture.Entries(),
+              (Entries{{W, "History::Action_End () :  the action can't be undone, its samples need more than the undo "
+                           "memory of 0 MB :  \"Amplify double in range\""}}));
+    EXPECT_FALSE(m_history.Undo_IsPossible());
+    EXPECT_TRUE(m_project.m_files[0]->IsChanged());
 }
 
 // An amplification whose second array the machine refuses runs in place, as it
